When the window is shown, the launcher polls at once for a running client, but the update information can be almost an hour old. Showing the window should also start an update check once the last one began at least ten minutes ago, so users see current information.

When a frame handles a show request, it refreshes `app.is_demo` and calls `start_running_poll` at once, because the phase on screen may be up to 60 seconds old. It does nothing similar for updates. Update checks follow `update_check_interval`, which is 3600 seconds, so the `updates_available` value in the snapshot can be much older than the phase beside it. Someone who opens the launcher from the tray is probably looking for exactly that information.

Calling `start_update_check` on every show would be the closest match to the running poll, but an update check probably contacts a server, and a user may show and hide the window many times in a few minutes. Shortening the hourly interval would add checks while the launcher sits hidden. I therefore keep the hourly interval and add a second, shorter age of 600 seconds that counts only when a show request is handled. Since `start_update_check` receives the workers and handles but not the app, the show step has to set `app.last_update_check` itself.

Take a launcher created at t0 and shown at t0 + 1200 s. At present that show starts only the running poll, and the update check waits until t0 + 3600 s. With the new condition the check starts at t0 + 1200 s, and the next timed one moves to t0 + 4800 s. A show at t0 + 300 s still starts no update check. The check runs on a worker, so the window may first appear with the old number and change shortly afterwards.

Because the timer is reset, a second show request shortly after the first starts no further check. A show in the same frame as the hourly check should not start a second one either, provided the timed step has already set `last_update_check` to `now`; a test should pin that down. Tests should also cover 599 and 600 seconds, and the postponed timed check. Two comments need adjusting: the one on the intervals mentions only the poll being pushed back, and the one in the creation step says the first update check comes after 3600 seconds, which will hold only for the timed one.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Both intervals count from the last start, not the last finish. A poll triggered by showing the
-// window also pushes the next timed one back by the full 60 seconds.
+// Both intervals count from the last start, not the last finish. A poll or an update check
+// triggered by showing the window also pushes the next timed one back by its full interval.
 constexpr auto running_poll_interval = std::chrono::seconds(60);
 constexpr auto update_check_interval = std::chrono::seconds(3600);
+// Showing the window starts an update check ahead of time once the last one is this old. The
+// limit keeps a window that is shown again and again from starting a check each time.
+constexpr auto update_check_age_on_show = std::chrono::seconds(600);
 
 // In these two phases a running poll may start and a close request becomes hiding; in the others
 // the close goes through.
@@ -173,7 +176,8 @@
                             ui, window);
 
   // Starting both timers at now keeps the first frame from finding them overdue against a default
-  // time point. The first timed poll comes after 60 seconds, the first update check after 3600.
+  // time point. The first timed poll comes after 60 seconds, the first timed update check after
+  // 3600.
   app.last_running_poll = now;
   app.last_update_check = now;
   // The hide itself waits for the first frame, which drops it if a show request has arrived by
@@ -249,6 +253,12 @@
     app.is_demo = is_demo_install(app.install_dir);
     // Polls at once, since the phase about to be shown may be up to 60 seconds old.
     start_running_poll(app, ui, now);
+    // The update information may be up to an hour old. A timed check started earlier in this
+    // frame has reset the timer, so no second one starts here.
+    if (now - app.last_update_check >= update_check_age_on_show) {
+      app.last_update_check = now;
+      start_update_check(app.workers, app.status, app.install_dir, app.window_visible, ui);
+    }
     // Asks for the removal even when the flag says the button is already gone, a case the check
     // further down would skip.
     if (phase == LaunchPhase::ClientRunning) {
